Two formula plot tests, one at the registry level and one at the protocol byte level, each spell out the same plot of y = 2x, with the same legends and the same formula. If one copy is altered, the two tests silently stop describing the same plot. Please have that plot described once and used by both tests, with every existing check kept as it is.

FormulaPlotSendsOneRowPerStepResultFirst and FormulaPlotBytesDecodeToTheComputedColumns both build a FormulaPlot by hand. Each sets result_legend to "y" and variable_legend to "x", and each assigns an evaluate lambda that returns 2 * x. The only difference in the setup is that the registry test also writes steps = 120, while the byte test leaves steps at its default, which FormulaPlot declares as 120 too. The comment that works out x for a given step stands only in the registry test, although the byte test depends on the same arithmetic when it checks the values of step 60.

The repetition matters because the two tests are meant to be read as a pair: one looks at the requests, the other at the same plot after encoding and decoding. If somebody changes the formula or a legend in one place, nothing ties the other place to it. I therefore want one function, doubling_plot(), that returns the prepared plot, with the step arithmetic explained above it. It belongs directly before the registry test, at namespace scope. A member of GraphRegistryTest would not do, because the byte test is a plain TEST that creates its own notifier and registry, so it has no access to the fixture.

I leave steps out of the shared function. The registry test keeps its own steps = 120 assignment, and the byte test goes on using the default. Setting the value in the function would make the byte test stop exercising the default, which is a small loss of coverage for no gain. Dropping the assignment from the registry test would go the other way and make that test depend on the default, so I don't do that either. The range is set in neither test today, so the function does not set it, and both plots keep running from 0 to 100.

The values stay the same. For step 60 the present setup gives x = 60 * 100 / 120 = 50 and a result of 100, and the plot returned by doubling_plot() gives the same pair in both tests. For step 30 it is x = 25 and a result of 50, before and after. The byte test can pass the returned plot straight to plot_formula, because that function takes a const FormulaPlot& and the temporary lives until the call returns. The lambda captures nothing, so returning the plot by value leaves no reference to a local variable behind.

No new test is needed, since this only changes how existing tests prepare their input. The expectations on the window number and on the message count of 121 stay as they are, and they would show a mistake in the shared plot such as a missing evaluate function, for which plot_formula returns 0. The function needs no further include: FormulaPlot comes from companions/graph_record.h, which also brings in the headers for std::optional and std::function.

@@ -248,15 +248,22 @@
     EXPECT_EQ(open_window(1, {&s1, &s2}), 41);
 }
 
-TEST_F(GraphRegistryTest, FormulaPlotSendsOneRowPerStepResultFirst)
+// The formula y = 2x, plotted once as requests and once as protocol bytes. The default range runs
+// from 0 to 100, so with 120 steps, step i has x = i * 100 / 120. Step 60 gives x = 50 and the
+// result 100. The last step is 119, just short of 100.
+FormulaPlot doubling_plot()
 {
     FormulaPlot plot;
     plot.result_legend = QStringLiteral("y");
     plot.variable_legend = QStringLiteral("x");
-    // The default range runs from 0 to 100, so step i has x = i * 100 / 120. Step 60 gives x = 50
-    // and the result 100. The last step is 119, just short of 100.
+    plot.evaluate = [](double x) -> std::optional<double> { return 2 * x; };
+    return plot;
+}
+
+TEST_F(GraphRegistryTest, FormulaPlotSendsOneRowPerStepResultFirst)
+{
+    FormulaPlot plot = doubling_plot();
     plot.steps = 120;
-    plot.evaluate = [](double x) -> std::optional<double> { return 2 * x; };
     const int id = registry.plot_formula(plot);
     ASSERT_EQ(id, 1);
     ASSERT_EQ(writer.opens.size(), 1u);
@@ -497,11 +504,7 @@
     WireGraphWriter writer(sink);
     RecordingNotifier notifier;
     GraphRegistry registry(writer, notifier);
-    FormulaPlot plot;
-    plot.result_legend = QStringLiteral("y");
-    plot.variable_legend = QStringLiteral("x");
-    plot.evaluate = [](double x) -> std::optional<double> { return 2 * x; };
-    ASSERT_EQ(registry.plot_formula(plot), 1);
+    ASSERT_EQ(registry.plot_formula(doubling_plot()), 1);
     const auto messages = decode_all(sink.messages);
     // One open message and 120 values messages, 120 being the default number of steps.
     ASSERT_EQ(messages.size(), 121u);
